FormatByMask cannot lay out whole numbers. With an edit mask made only of digit places, such as "#####9;1; ", the value 12 comes out as "12.000000": it gets a point and decimals that the mask does not have, and no leading blanks. Such a mask should give the number right-aligned to its width, grouped by thousands where the grouped text fits and ungrouped where it does not, with a minus directly before the first digit. A fraction in the value must stay readable. Any other mask without a point should not gain zeros either. Masks with decimals and the empty mask keep their present results.

FormatByMask is written for masks that have a decimal point. It groups the text, appends a point when there is none, and then compares the positions of the point in the mask and in the text. A form can carry any edit mask, because the form statements pass their own editMask together with the converted value. A field for a count or a year would naturally have a mask without a point, and the function has no layout for that.

The cause is the convention that an absent character has position 0. For "#####9;1; " maskDot is 0 and maskSemi is 7. The pad is maskDot - textDot - 1, which is always negative here, so no blanks are put in front. The decimals are maskSemi - maskDot - 1, which gives 6. That number is really the width of the mask, but the function takes it as a count of decimals and fills up with zeros.

With x = 12 the present lines therefore turn "12" into "12." and then into "12.000000". With x = 12.5 and the same mask they give "12.500000". I want the first to become "    12", which is four blanks and two digits, and the second to become "  12.5". Both results are six characters long, the same as the number of digit places in the mask.

I could patch the existing arithmetic by pretending that the mask's point stands where the semicolon is. The appended point would then have to be taken off again, and the extra 1 for the backslash would need an exception, so each step would carry a condition. A separate branch is easier to follow. digitPlaces decides whether the mask consists of "#", "9" and "0" only and returns their number, and wholeNumberText builds the text. Every other mask gets 0 from digitPlaces and continues on the existing path.

digitPlaces looks only as far as the first semicolon, because the parts behind it do not describe places. If there is no semicolon, the whole mask counts, so "####9" works as well and gives "   12" instead of "12.". An empty mask has no places and returns 0, so its text still ends in a point as it does today. I keep that deliberately, since an empty mask asks for no layout and a caller may depend on the result.

Grouping needs some care because a whole-number field is often exactly as wide as its largest number. "123 456" takes seven characters, which is too many for six places, so a masked field would probably lose a digit. wholeNumberText therefore uses the grouped text only if it fits and otherwise keeps the plain digits, so 123456 gives "123456" and 1234 gives " 1 234". A number that is too long even without blanks, such as 1234567 in six places, is returned in full, because a wrong number would be worse than a wide one.

Two kinds of text should not go to GroupThousands as they are. If the sign were counted as one more character, -123 would come out as "- 123", so I take the minus off first and put it back directly before the first digit. NumberText::format switches to the exponent form from 1E15 on, and grouping would split that into "1 E15". A text with an "E" therefore stays ungrouped, and 1E15 in six places gives "  1E15". GroupThousands itself stays as it is, since the scripts and the calculator call it directly.

I do not round a value with a fraction to fit a whole-number mask. FormatByMask leaves longer decimals uncut, and rounding here could hide part of a stored value from the user. Aligning the whole text, including the fraction, to the right keeps it inside the mask as long as there is room, and it shows that the value is not whole. The replacement of NaN and of magnitudes below 0.0001 by 0 happens before the new branch, so such values give five blanks and "0" in six places.

Some masks have no point but contain literals, for example "\-##9;1; ". They are not made of digit places only, so they stay on the existing path, where the decimals would still be counted from the start of the mask. I make the count depend on maskDot being positive. Such a mask then gives "12." for 12 without the zeros. For a mask with a point the expression is the same as before, so "####9\.99;1; " still asks for two decimals.

A test should pin 12, 12.5, 1234, 123456, 1234567, -1234 and 1E15 against "#####9;1; ". The value -1234 is useful because "-1 234" fills the six places exactly and so checks the boundary of the comparison. The test should also cover a mask without a semicolon, the empty mask, a mask with a literal and no point, and the usual mask with two decimals, whose result must not move.

@@ -3,7 +3,8 @@
  * operators. There are two ways of reading: TextToNumber takes what it can from the front of a
  * text and otherwise gives 0, while TextToFloatOrZero and TextToInteger raise ProcedureError with
  * the NotANumberMessage text. FormatByMask goes the other way and uses GroupThousands before it
- * pads to the mask.
+ * pads to the mask. A mask of digit places only is a whole-number mask: it gets no point and no
+ * decimals of its own, and the text is aligned to the right of its places.
  */
 #include "NumberProcedures.h"
 
@@ -64,6 +65,20 @@
             good = j;
     }
     return good;
+}
+
+// Number of places in a mask that has digit places only, such as "#####9;1; ", counted up to the
+// first ";". Any other mask gives 0: one with a point or another literal, and the empty one.
+qsizetype digitPlaces(const QString &mask)
+{
+    const qsizetype semi = mask.indexOf(u';');
+    const qsizetype end = semi >= 0 ? semi : mask.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask.at(i);
+        if (c != u'#' && c != u'9' && c != u'0')
+            return 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -146,6 +161,32 @@
     return r;
 }
 
+namespace {
+
+// The number text plain (no blanks in it) aligned to the right of a whole-number mask with that
+// many places. A text that is too long is returned uncut.
+QString wholeNumberText(const QString &plain, qsizetype places)
+{
+    QString t = plain;
+    // Grouping would split an exponent form: "1E15" would become "1 E15".
+    if (!plain.contains(u'E')) {
+        // The sign is kept out of the grouping, which would count it as a digit and turn "-123"
+        // into "- 123".
+        const qsizetype sign = plain.startsWith(u'-') ? 1 : 0;
+        const QString grouped = plain.left(sign) + TrimText(GroupThousands(plain.mid(sign), 0));
+        // The blanks are given up when there is no room for them: six places hold "123456" but
+        // not "123 456".
+        if (grouped.size() <= places)
+            t = grouped;
+    }
+    const qsizetype pad = places - t.size();
+    if (pad > 0)
+        t.prepend(QString(pad, u' '));
+    return t;
+}
+
+} // namespace
+
 QString FormatByMask(const QString &mask, double x)
 {
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 as well as
@@ -156,11 +197,15 @@
     t.replace(u',', u'.');
     t = TrimText(t);
     t.remove(u' ');
+    const qsizetype places = digitPlaces(mask);
+    if (places > 0)
+        return wholeNumberText(t, places);
     t = GroupThousands(t, 0);
     if (!t.contains(u'.'))
         t += u'.';
     // Positions count from 1 here, with 0 for a character that is absent; a mask without a point
-    // therefore gives a negative pad and no blanks.
+    // that comes this far (an empty one, or one with other literals) therefore gives a negative
+    // pad and no blanks.
     const qsizetype maskDot = mask.indexOf(u'.') + 1;
     const qsizetype maskSemi = mask.indexOf(u';') + 1;
     const qsizetype textDot = t.indexOf(u'.') + 1;
@@ -169,7 +214,8 @@
     const qsizetype pad = maskDot - textDot - 1;
     if (pad > 0)
         t.prepend(QString(pad, u' '));
-    const qsizetype decimals = maskSemi - maskDot - 1;
+    // Without a point in the mask the difference would be the width of the mask, not its decimals.
+    const qsizetype decimals = maskDot > 0 ? maskSemi - maskDot - 1 : 0;
     if (decimals > 0) {
         // Zeros are only added: two mask decimals turn "12.5" into "12.50", while longer decimals
         // stay uncut.
